The fuzz target for leftover temporaries clears its folder once per input, while its writers either live throughout or are gone from the start. It therefore cannot catch a clearing that goes wrong when repeated, or a file left behind after its writer has died in the meantime. Each input should clear the folder twice, choosing separately for each clearing whether the folder is this copy's own. Inputs should also be able to name a writer that ends between the clearings. All present checks should hold both times, findings should say which clearing failed, and the seeds should cover this.

The target writes one file per name, adds a temporary whose lock is held, calls clearLeftTemporaries once, and compares each file with its fate. Every fate is worked out while the files are being written, with a single value of own for the whole input. The input then discards the held temporary and resets, so nothing ever looks at a folder that has already been cleared.

That leaves two situations untested. One is the repeated clearing: files that rightly stayed the first time meet the clearing again, possibly under the other rule for own folders. The other is the passage of time. A file whose writer still runs may stay, and it has to go once that writer has died. The stand-ins in namesOf cover this process, its parent and the named thread, and all three outlive the input.

Both gaps close with the same structure. I need one routine that takes the files present before a clearing, works out their fates at that moment, clears, checks, and keeps only the names still there. Calling it twice gives the repeated clearing, and ending a process between the two calls gives the change of state. I call the routine clearAndCheck and move the existing checks into it with their conditions as they are.

The fates cannot be computed once and reused. A name of an earlier version stays in a shared folder and may go in an own one, so its fate depends on the own of the clearing in question. The fate of the ending writer's file changes as well. I therefore compute fates at the top of clearAndCheck, still before the clearing, which is what the head comment requires when it speaks of a number having no process before the clearing and after it.

The held temporary is the one exception to reading fates from names. Its name alone would probably say that it goes, because the reader cannot know that the lock is held. The present code overrides its fate with Stays, and I keep that by passing its file name to clearAndCheck. It remains held through both clearings, so the second one also shows that the first did not disturb the lock.

For the writer that ends I considered a second thread, since the target already has one. A joined thread can still have its number for a moment while the kernel finishes with it, so the check would need a polling loop. A child process is cleaner: after SIGKILL and a successful waitpid its number is free. The child only calls prctl and pause, which is safe after a fork in a process with several threads.

The child must not cost every input a fork. EndingProcess starts it when pid is first called, and namesOf calls pid only for a name that contains "@CHILD@@" or "#CHILD". An input without these stand-ins starts nothing, and end returns at once. If a finding ends the fuzzer while the child waits, PR_SET_PDEATHSIG has the kernel kill the child too, so it does not linger with inherited descriptors.

The moment of the fork matters for locks. A forked child shares open file descriptions, and with some kinds of lock it would keep a lock alive that the parent has released. The names are expanded before HeldTemporary::beside is called, so the child exists before the held file does and cannot inherit its lock.

I deliberately do not demand that the child's file survives the first clearing. The start time in the process's record is counted in clock ticks, and file times are coarse too, so a process begun an instant before its file may appear to have begun after it. The existing rule already allows either result for a process that is not one of the three known ones, and the child probably falls under it without any change to the fate functions. After end no process has the number, so the file has to go. Should the number be taken again meanwhile, the check that asks a second time before complaining still covers it.

Take an input with flag byte 2 and the name "~99999999_INVENTSS.DBF". Today only bit 0 is read, so own is false, the name of an earlier version has to stay, and the input is over. With the new code the first clearing still runs with own false and the file has to stay. The second runs with ownAgain true, and as no process can have the number 99999999 on an ordinary Linux system, the file must then be removed and answered as removed.

Now take flag byte 0 and "INVENTSS.DBF.n@STATION@CHILD@@00000001.tmp". Today "@CHILD@@" is no stand-in, so it stays in the name as plain text, and the file is probably no temporary of ours at all. With the new code and a child numbered 4711, that part becomes 00001267. The first clearing may keep or remove the file, as long as its answer agrees with the folder. Then the child ends, and if the file is still there the second clearing has to remove it.

The set of files has to shrink as the clearings go. At the end of each check clearAndCheck erases a name whose file is gone, so a second clearing that answers a file already removed by the first is a finding. The old text for that case says the clearing was never given the file, which would be wrong here, so it now says the file was not there. All messages of clearAndCheck start with "the first clearing" or "the second clearing", because otherwise a finding would not show which flag bit or which state of the child applies.

Inputs already in a corpus stay usable. Bit 0 keeps its meaning for the first clearing, and bit 1, ignored until now, chooses the rule for the second. For the seeds I loop over all four flag values, so each list of names yields sixteen files over the four thread names instead of eight. The files for flags 0 and 1 keep their names.

The new seed list should pin down every way a name can mention the ending writer: "n" temporaries of this station with two endings, one of another station, a "w" temporary, and both decimal forms of earlier versions. The other station's file must survive both clearings even though the writer dies, and the "w" file must go in the first because nobody holds it. The earlier forms depend on the flags, which the four values cover. The head comment has to describe the two clearings, the new stand-ins and the second flag, since it is the only description of the input format in the target.

@@ -21,16 +21,23 @@
 //     each began before the file was made) and goes when no process has its number (before the
 //     clearing and after it); a process of that number that has nothing to do with the file may
 //     have begun before it or after it, so then either is right.
+// The folder is cleared twice, and all of this holds for each clearing and the files there before
+// it. Between the two a process started for the input ends (when a name asks for its number): while
+// it runs, either is right where its life decides (it began only just before its files were made);
+// afterwards it is a writer that is gone.
 //
-// Input: byte 0 flags (bit 0: a folder of this running copy's own, where names of earlier versions
-// are cleared too), bytes 1 to 15 the thread's name (up to the first zero byte), then the file
-// names, one per line. In a name "@STATION" stands for this station's number and "@OTHER" for
-// another one, "@SELFPID", "@PARENT@", "@THREAD@" for the process, its parent and the thread (8 hex
-// digits), and "#SELF", "#PARENT", "#THREAD" for them in decimal digits.
+// Input: byte 0 flags (bit 0 for the first clearing, bit 1 for the second: a folder of this running
+// copy's own, where names of earlier versions are cleared too), bytes 1 to 15 the thread's name (up
+// to the first zero byte), then the file names, one per line. In a name "@STATION" stands for this
+// station's number and "@OTHER" for another one, "@SELFPID", "@PARENT@", "@THREAD@", "@CHILD@@" for
+// the process, its parent, the thread and the process that ends (8 hex digits), and "#SELF",
+// "#PARENT", "#THREAD", "#CHILD" for them in decimal digits.
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +94,39 @@
     return *t;
 }
 
+// A process that waits to be ended: a writer that lives at the first clearing and is gone at the
+// second. It starts when a name first asks for its number, which is before a temporary is held (a
+// lock held then could pass to it).
+class EndingProcess {
+public:
+    pid_t pid() {
+        if (pid_ > 0) return pid_;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // not left behind when a finding ends the fuzzer
+            for (;;) ::pause();
+        }
+        if (pid_ < 0) fail("the process that ends between the clearings cannot be started");
+        return pid_;
+    }
+    // Ends it, when it was started, and waits until its number is free.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+EndingProcess& child() {
+    static EndingProcess p;
+    return p;
+}
+
 std::string hex8(uint32_t v) {
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", v);
@@ -114,6 +154,10 @@
         replaceAll(name, "#SELF", std::to_string(self));
         replaceAll(name, "#PARENT", std::to_string(parent));
         replaceAll(name, "#THREAD", std::to_string(tid));
+        if (name.find("@CHILD@@") != std::string::npos || name.find("#CHILD") != std::string::npos) {
+            replaceAll(name, "@CHILD@@", hex8(uint32_t(child().pid())));
+            replaceAll(name, "#CHILD", std::to_string(child().pid()));
+        }
         if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
             name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
             continue;
@@ -191,6 +235,44 @@
         if (d.empty()) return d;
     }
     return d;
+}
+
+// Clears the folder and checks what became of each of its files (see the head of this file).
+// `clearing` names the clearing in a finding, `held` is the file whose lock is held; `files` are
+// the files there before the clearing, and on return those still there.
+void clearAndCheck(const std::string& clearing, const fs::path& folder, bool own, const std::string& held,
+                   std::set<std::string>& files) {
+    std::map<std::string, Fate> fates;
+    for (const std::string& name : files)
+        fates[name] = name == held ? Fate::Stays : fateOf(testsupport::readTemporaryNamesOurselves(name), own);
+
+    const ClearedTemporaries cleared = clearLeftTemporaries(folder, own);
+    std::set<std::string> removed;
+    for (const fs::path& p : cleared.removed) removed.insert(p.filename().string());
+    for (const std::string& name : removed)
+        if (!fates.contains(name)) fail(clearing + " answers " + name + " as removed, which was not there");
+    std::error_code ec;
+    for (const auto& [name, fate] : fates) {
+        const bool there = fs::exists(folder / name, ec);
+        if (there && removed.contains(name)) fail(clearing + " answers " + name + " as removed, and it is there");
+        if (!there && !removed.contains(name)) fail(clearing + " removed " + name + " and does not say so");
+        const std::vector<Read> t = testsupport::readTemporaryNamesOurselves(name);
+        if (fate == Fate::Stays && !there) {
+            if (t.empty()) fail(clearing + " removed " + name + ", which is no temporary of ours");
+            if (t.front().scheme != Read::Scheme::Current && !own)
+                fail(clearing + " removed " + name + ", an earlier version's name in a shared folder");
+            if (t.front().scheme == Read::Scheme::Current && !t.front().held && t.front().station != thisStation())
+                fail(clearing + " removed " + name + ", a temporary of another station");
+            fail(clearing + " removed " + name + ", whose writer lives");
+        }
+        if (t.empty() && readFile(folder / name) != name)
+            fail(clearing + " changed " + name + ", which is no temporary of ours");
+        // Left although its writer is gone (asked again: a process may have taken its number
+        // while the folder was cleared).
+        if (fate == Fate::Goes && there && fateOf(t, own) == Fate::Goes)
+            fail(clearing + " left " + name + ", whose writer is gone");
+        if (!there) files.erase(name);
+    }
 }
 
 void seeds(const fs::path& folder) {
@@ -215,17 +297,22 @@
           ".INV.TXT.w@OTHER7ffffffe00000003.tmp", "INVENTSS.DBF.n@STATION7ffffffe00000004.dbt",
           "ZAVOINV.XPF.w@STATION7ffffffe00000005.tmp", "SET.XPF.0123456789abcdef.tmp", "~99999999_INVENTSS.DBF",
           "INVENTSS.DBT.tmp99999999", "INVENT42.DBF"}},
+        // Files of a writer that ends between the two clearings.
+        {"ending",
+         {"INVENTSS.DBF.n@STATION@CHILD@@00000001.tmp", "IV1.NTX.n@STATION@CHILD@@00000002.old",
+          "INVENTSS.DBF.n@OTHER@CHILD@@00000003.tmp", "MLAGER.DBF.w@STATION@CHILD@@00000004.tmp",
+          "~#CHILD_INVENTSS.DBF", "INVENTSS.DBT.tmp#CHILD"}},
     };
     for (const auto& [name, names] : inputs) {
         for (const char* thread : {"korvan42", "a) b (c", "x\n) 1 2 3", "a)\n"}) {
-            for (const int own : {0, 1}) {
-                std::string input(1, char(own));
+            for (const int flags : {0, 1, 2, 3}) {
+                std::string input(1, char(flags));
                 std::string t(thread);
                 t.resize(kThreadName, '\0');
                 input += t;
                 for (const std::string& n : names) input += n + "\n";
                 writeFile(
-                    folder / (name + "-" + std::to_string(own) + "-" + std::to_string(std::string(thread).size())),
+                    folder / (name + "-" + std::to_string(flags) + "-" + std::to_string(std::string(thread).size())),
                     input);
             }
         }
@@ -239,7 +326,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = asText(data, size);
     if (input.size() < 1 + kThreadName) return 0;
-    const bool own = input[0] & 1;
+    const bool own = input[0] & 1, ownAgain = input[0] & 2;
     std::string threadName(input.substr(1, kThreadName));
     threadName.resize(std::min(threadName.find('\0'), threadName.size()));
     thread().name(threadName);
@@ -247,46 +334,24 @@
 
     reset();
     const fs::path folder = startFolder();
-    std::map<std::string, Fate> fates;
+    std::set<std::string> files;
     for (const std::string& name : names) {
         const std::vector<Read> ours = testsupport::readTemporaryNamesOurselves(name);
         if (const std::string d = differs(readTemporaryName(name), ours); !d.empty())
             fail("the name " + name + " is read back as " + d);
-        fates[name] = fateOf(ours, own);
         writeFile(folder / name, name);
-    }
-    // A temporary whose writer holds it, made now.
+        files.insert(name);
+    }
+    // A temporary whose writer holds it, made now and held through both clearings.
     Status made;
     HeldTemporary held = HeldTemporary::beside(folder / "LIVE.DBF", made);
     if (!made) fail("the held temporary cannot be made");
-    fates[held.path().filename().string()] = Fate::Stays;
-
-    const ClearedTemporaries cleared = clearLeftTemporaries(folder, own);
-    std::set<std::string> removed;
-    for (const fs::path& p : cleared.removed) removed.insert(p.filename().string());
-    for (const std::string& name : removed)
-        if (!fates.contains(name)) fail("the clearing answers " + name + " as removed, which it was never given");
-    std::error_code ec;
-    for (const auto& [name, fate] : fates) {
-        const bool there = fs::exists(folder / name, ec);
-        if (there && removed.contains(name)) fail("the clearing answers " + name + " as removed, and it is there");
-        if (!there && !removed.contains(name)) fail("the clearing removed " + name + " and does not say so");
-        const std::vector<Read> t = testsupport::readTemporaryNamesOurselves(name);
-        if (fate == Fate::Stays && !there) {
-            if (t.empty()) fail("the clearing removed " + name + ", which is no temporary of ours");
-            if (t.front().scheme != Read::Scheme::Current && !own)
-                fail("the clearing removed " + name + ", an earlier version's name in a shared folder");
-            if (t.front().scheme == Read::Scheme::Current && !t.front().held && t.front().station != thisStation())
-                fail("the clearing removed " + name + ", a temporary of another station");
-            fail("the clearing removed " + name + ", whose writer lives");
-        }
-        if (t.empty() && readFile(folder / name) != name)
-            fail("the clearing changed " + name + ", which is no temporary of ours");
-        // Left although its writer is gone (asked again: a process may have taken its number
-        // while the folder was cleared).
-        if (fate == Fate::Goes && there && fateOf(t, own) == Fate::Goes)
-            fail("the clearing left " + name + ", whose writer is gone");
-    }
+    const std::string live = held.path().filename().string();
+    files.insert(live);
+
+    clearAndCheck("the first clearing", folder, own, live, files);
+    child().end();
+    clearAndCheck("the second clearing", folder, ownAgain, live, files);
     held.discard();
     reset();
     return 0;
